The sample text files of the older layouts are spelled out as raw string literals, with every separator, column space and CR LF typed by hand. One forgotten line end silently joins two records, and the counts at the head of the definition files and before the wheels have to be kept in step by eye. Please rewrite how the configurations, object lists, groups, definitions, sound and port lists and navigation records are composed, so that entries are given as data and each layout's rules are stated once. The generated files must stay the same, byte for byte.

The text files in this generator are samples of layouts that other code has to parse, so their exact bytes are what matters. At present those bytes are scattered. The scenery configuration, the two definition files, the object list with its two groups, the sound list, the port list, both vehicle configurations and the navigation database are all string literals in which the data and the layout are mixed.

The weakness is that nothing separates a record from its punctuation. In `harbour`, for example, the only thing that keeps the `Hut` line apart from the `jetty.txt` line is a typed `\r\n` at the end of the first literal. If someone adds an object and forgets it, adjacent literals concatenate and the file holds `1 1 1jetty.txt 0.0020`. That compiles without complaint, and the generator still reports success.

Hand-kept counts are the second weakness. `p001.def` begins with a literal `2` because two `Palm` lines follow, and `p002.def` begins with `1` for its single `Float_buoy`. The glider has the same arrangement, with `2\t[n_wheels]` followed by two runs of `wheel_z`, `wheel_y`, `wheel_r` and `wheel_k`. A third palm or a third wheel needs a second change elsewhere in the text, and no compiler will ask for it.

The navigation database is the most delicate case, because its fields are aligned in columns. Somebody adding a station has to count spaces between the elevation, frequency, range and heading. Record 6 shows how easily that goes wrong by eye: its heading field is `300349.0`, which fills the column so that only one space is left in front of it.

I want the entries to be values and the layout to live in a few small functions. `lines_text` ends each string it is given with CR LF. `settings_text` writes a value and its label, `objects_text` writes an object record, `definition_text` puts the object count in front of such records, and `nav_line` formats one station. These stay plain functions that return `std::string`, so the existing `write_text` calls and their error handling keep their form.

I considered a single general writer class with a configurable separator, but the layouts differ in more than the separator. The boat and scenery configurations use `value label`, the plane configuration uses a tab and brackets, and the navigation records have fixed widths. One class covering all of that would need more options than there are layouts. Only the two configuration forms are really the same thing with different punctuation, so they share `settings_text`, and a `label_style` argument chooses between them.

Byte identity limits how far I can turn text into numbers. The group files contain `0.0010 0.0006`, and a shortest-form number would print the first of these as `0.001`. The value is the same but the bytes are not. So an `old_object` keeps its place as text, which also suits the main list, where `at` already returns the two coordinates as one string. The five numbers behind the place can become doubles, since `%g` reproduces every one of them: `0.5` stays `0.5`, `300` stays `300` and `1.2` stays `1.2`.

For the values in the configurations I keep strings. One of them is the word `glider` under the label `panel`, and the others have no arithmetic done on them. Converting them to double would only add a formatting step that could alter them. The scenery rows and columns are the exception: they can come from `side`, which is also the size passed for the elevation bitmap, so `1024` need not be typed there again.

Two examples show that the results agree. For `p001.def` the present literal gives `2`, then `Palm 0.3 0.4 0 0.5 1 1 1`, then `Palm 0.7 0.6 0 2.1 1.2 1.2 1.2`, each ended by CR LF. With two `old_object` entries, `definition_text` takes the `2` from the size of the vector and joins the name, the place and the five values with single spaces, which gives the same three lines. Adding a third palm would turn the first line into `3` without further work.

For a navigation record, take the Kestrel NDB. The present literal is `2  35.047444 -40.040460     30   382   50      0.0 KST  Kestrel NDB`. The format `%-2d %9.6f %10.6f %6d %5d %4d %8.1f %-4s ` pads the kind to two characters, puts 30 into six columns, 382 into five, 50 into four and 0.0 into eight, and then pads `KST` to four before the name. That reproduces the literal exactly. The heading `300349.0` is eight characters long, so it fits its column and keeps the single space before it, and the kind `13` fills its two characters.

The sound list and the port list are simpler. The first sound is at `num(lon(cx))` and `num(lat(cy + 0.02))`, which is what `at(0, 0.02)` computes, and the second matches `at(0.01, 0)`, because adding zero to `cx` or `cy` changes nothing. I can therefore reuse `at` and pass four lines to `lines_text`. The port line separates its fields with three spaces, which I leave as they are, because that is the only record of its kind.

The glider's configuration ends with two lines of free text behind the settings. They are not labelled values, so they stay as literals appended to what `settings_text` returns. The wheels become a small table; its size supplies `n_wheels`, and a loop appends the four labelled values for each wheel in the present order. The `x_lg1` to `y_lg2` settings repeat some of those numbers, but I leave them as separate values, because I would have to check the importer before claiming they must always agree.

The types do not catch every slip. Since `old_object` is an aggregate with a five-element array, too many values are a compile error, but too few are filled with zeros. That is still better than today, when a missing number shifts the record and everything after it reads as the wrong field. The only new include needed is `<array>`, since the new code names `std::array` directly.

What a test should pin down is the output itself. The most useful check is a byte comparison of each generated text file before and after, for the cfg scenery, the ini scenery, both vehicles and `earth_nav.dat`. It would also be worth checking that the first line of each definition file equals the number of lines behind it and that `n_wheels` equals the number of `wheel_z` lines, because those are the relations the rewrite now guarantees. Tests that import these samples should pass unchanged, as they receive the same files.

@@ -11,6 +11,7 @@
 // taken in the folder already). The vehicles: "older_glider" (plane.cfg, glider.jpg) and
 // "older_boat" (boat.cfg, boat.bmp).
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -31,6 +32,80 @@
   char buf[48];
   std::snprintf(buf, sizeof buf, "%.6f", v);
   return buf;
+}
+
+// A number without trailing zeros, as typed by hand: 0.5, 300.
+std::string short_num(double v) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%g", v);
+  return buf;
+}
+
+// The line end of the older text files.
+constexpr const char* line_end = "\r\n";
+
+std::string lines_text(const std::vector<std::string>& lines) {
+  std::string out;
+  for (const std::string& line : lines) out += line + line_end;
+  return out;
+}
+
+// A value of a configuration file and the label behind it.
+struct setting {
+  std::string value;
+  std::string label;
+};
+
+// How a label follows its value: after a space, or after a tab and in brackets (plane.cfg).
+enum class label_style { plain, bracketed };
+
+std::string settings_text(const std::vector<setting>& settings, label_style style) {
+  const char* before = style == label_style::bracketed ? "\t[" : " ";
+  const char* after = style == label_style::bracketed ? "]" : "";
+  std::string out;
+  for (const setting& s : settings) out += s.value + before + s.label + after + line_end;
+  return out;
+}
+
+// An object as lists, groups and definition files hold it: the old name, the two numbers that
+// place it (kept as text, for their digits differ from file to file) and five more values.
+struct old_object {
+  std::string name;
+  std::string place;
+  std::array<double, 5> values;
+};
+
+std::string objects_text(const std::vector<old_object>& objects) {
+  std::string out;
+  for (const old_object& o : objects) {
+    out += o.name + " " + o.place;
+    for (const double v : o.values) out += " " + short_num(v);
+    out += line_end;
+  }
+  return out;
+}
+
+// A definition file: the number of its objects, then the objects.
+std::string definition_text(const std::vector<old_object>& objects) {
+  return std::to_string(objects.size()) + line_end + objects_text(objects);
+}
+
+// A station of the navigation database, its fields in the order of the file.
+struct nav_record {
+  int kind;
+  double latitude, longitude;
+  int elevation, frequency, range;
+  double heading;
+  const char* identifier;
+  const char* name;
+};
+
+// The record in the database's columns.
+std::string nav_line(const nav_record& r) {
+  char buf[128];
+  std::snprintf(buf, sizeof buf, "%-2d %9.6f %10.6f %6d %5d %4d %8.1f %-4s ", r.kind, r.latitude, r.longitude,
+                r.elevation, r.frequency, r.range, r.heading, r.identifier);
+  return std::string(buf) + r.name + line_end;
 }
 
 // An 8-bit bitmap as paint programs store it: 1078 bytes of headers and grey palette, rows from
@@ -116,14 +191,20 @@
   auto lat = [&](double fy) { return s.north - (1 - fy) * side * deg_north; };  // fy: 0 south .. 1 north
 
   // The configuration: every value followed by its label; the north edge stored negated.
-  std::string cfg;
+  std::vector<setting> cfg;
   if (s.ini)
-    cfg = num(s.file_spacing) + " sample_spacing\r\n" + std::to_string(s.divisor) + " divisor\r\n" + num(s.step) +
-          " height_step\r\n0 unused\r\n" + num(s.west) + " west\r\n" + num(-s.north) + " north\r\n";
+    cfg = {{num(s.file_spacing), "sample_spacing"},
+           {std::to_string(s.divisor), "divisor"},
+           {num(s.step), "height_step"},
+           {"0", "unused"}};
   else
-    cfg = "1024 rows\r\n1024 columns\r\n" + num(s.file_spacing) + " sample_spacing\r\n" + num(s.step) +
-          " height_step\r\n" + num(s.west) + " west\r\n" + num(-s.north) + " north\r\n";
-  if (!write_text(dir + (s.ini ? "scenery.ini" : "scenery.cfg"), cfg)) return false;
+    cfg = {{std::to_string(side), "rows"},
+           {std::to_string(side), "columns"},
+           {num(s.file_spacing), "sample_spacing"},
+           {num(s.step), "height_step"}};
+  cfg.push_back({num(s.west), "west"});
+  cfg.push_back({num(-s.north), "north"});
+  if (!write_text(dir + (s.ini ? "scenery.ini" : "scenery.cfg"), settings_text(cfg, label_style::plain))) return false;
 
   // An island with a hill, and the sea floor falling away from its shore.
   std::vector<std::uint8_t> elev(std::size_t(side) * side), depth(std::size_t(side) * side);
@@ -158,39 +239,44 @@
   }
   if (!write_bmp8(dir + "obj.bmp", obj_side, obj_side, obj)) return false;
   // Definitions: places within a cell, a height in cells, then the object's own values.
-  if (!write_text(dir + "p001.def", "2\r\nPalm 0.3 0.4 0 0.5 1 1 1\r\nPalm 0.7 0.6 0 2.1 1.2 1.2 1.2\r\n") ||
-      !write_text(dir + "p002.def", "1\r\nFloat_buoy 0.5 0.5 0 0 3 3 3\r\n"))
+  const std::string palms = definition_text({
+      {"Palm", "0.3 0.4", {0, 0.5, 1, 1, 1}},
+      {"Palm", "0.7 0.6", {0, 2.1, 1.2, 1.2, 1.2}},
+  });
+  const std::string buoys = definition_text({{"Float_buoy", "0.5 0.5", {0, 0, 3, 3, 3}}});
+  if (!write_text(dir + "p001.def", palms) || !write_text(dir + "p002.def", buoys))
     return false;
 
   // The object list in the old names, round the island's south shore.
   const double cx = 0.5, cy = 0.25;
   auto at = [&](double ex, double ny) { return num(lon(cx + ex)) + " " + num(lat(cy + ny)); };
-  std::string objects =
-      "// Objects of the older scenery\r\n"
-      "\r\n"
-      "Hut " + at(0, 0.02) + " 0 0.5 1 1 1\r\n"
-      "Group4 " + at(0.01, 0.03) + " 0 1.2 1 1 1\r\n"
-      "Light3 " + at(-0.01, 0.02) + " 8 2 255 230 180\r\n"
-      "LightArray2 " + at(0.02, 0.015) + " 0 0 1 1 4\r\n"
-      "RoadStrobe " + at(-0.02, 0.02) + " 0 0.4 20 300 1\r\n"
-      "Road7 " + at(0.0, 0.04) + " 200 0.3 8 0 1\r\n"
-      "Float_buoy " + at(0.005, -0.01) + " 0 0 3 3 3\r\n"
-      "Sphere1 " + at(0.015, 0.0) + " 10 5 1 1 1\r\n"
-      "Smoke1 " + at(-0.015, 0.05) + " 0 3 0.5 0.5 0.5\r\n"
-      "harbour.txt " + at(0.03, 0.0) + " 0 0.3 1 1 1\r\n";
+  const std::string objects = lines_text({"// Objects of the older scenery", ""}) + objects_text({
+      {"Hut", at(0, 0.02), {0, 0.5, 1, 1, 1}},
+      {"Group4", at(0.01, 0.03), {0, 1.2, 1, 1, 1}},
+      {"Light3", at(-0.01, 0.02), {8, 2, 255, 230, 180}},
+      {"LightArray2", at(0.02, 0.015), {0, 0, 1, 1, 4}},
+      {"RoadStrobe", at(-0.02, 0.02), {0, 0.4, 20, 300, 1}},
+      {"Road7", at(0.0, 0.04), {200, 0.3, 8, 0, 1}},
+      {"Float_buoy", at(0.005, -0.01), {0, 0, 3, 3, 3}},
+      {"Sphere1", at(0.015, 0.0), {10, 5, 1, 1, 1}},
+      {"Smoke1", at(-0.015, 0.05), {0, 3, 0.5, 0.5, 0.5}},
+      {"harbour.txt", at(0.03, 0.0), {0, 0.3, 1, 1, 1}},
+  });
   // A group of the harbour in degrees from its line, holding the jetty's group.
-  const std::string harbour =
-      "Hut 0.0010 0.0006 0 0 1 1 1\r\n"
-      "jetty.txt 0.0020 -0.0010 0 0.2 1 1 1\r\n";
-  const std::string jetty =
-      "Float_buoy 0.0004 0 0 0 2 2 2\r\n"
-      "Light1 0.0008 0 5 0 255 255 255\r\n";
+  const std::string harbour = objects_text({
+      {"Hut", "0.0010 0.0006", {0, 0, 1, 1, 1}},
+      {"jetty.txt", "0.0020 -0.0010", {0, 0.2, 1, 1, 1}},
+  });
+  const std::string jetty = objects_text({
+      {"Float_buoy", "0.0004 0", {0, 0, 2, 2, 2}},
+      {"Light1", "0.0008 0", {5, 0, 255, 255, 255}},
+  });
   if (!write_text(dir + "objects.txt", objects) || !write_text(dir + "harbour.txt", harbour) ||
       !write_text(dir + "jetty.txt", jetty))
     return false;
   // Sounds in pairs of lines: eight numbers, then the file; the MP3 is not taken.
-  const std::string radio = num(lon(cx)) + " " + num(lat(cy + 0.02)) + " 0 0 0 0 80 0\r\nBELL.WAV\r\n" +
-                            num(lon(cx + 0.01)) + " " + num(lat(cy)) + " 0 0 0 0 50 0\r\nhorn.mp3\r\n";
+  const std::string radio =
+      lines_text({at(0, 0.02) + " 0 0 0 0 80 0", "BELL.WAV", at(0.01, 0) + " 0 0 0 0 50 0", "horn.mp3"});
   if (!write_text(dir + "radio.txt", radio)) return false;
   std::vector<float> bell(11025);
   for (std::size_t i = 0; i < bell.size(); ++i) {
@@ -198,7 +284,8 @@
     bell[i] = float(0.4 * std::exp(-5 * t) * (std::sin(2 * pi * 880 * t) + 0.5 * std::sin(2 * pi * 2210 * t)));
   }
   if (!write_wav(dir + "bell.wav", bell, 22050, 1)) return false;
-  if (!write_text(dir + "ports.txt", num(lon(cx)) + "   " + num(lat(cy + 0.02)) + "   " + s.port + "\r\n")) return false;
+  const std::string ports = lines_text({num(lon(cx)) + "   " + num(lat(cy + 0.02)) + "   " + s.port});
+  if (!write_text(dir + "ports.txt", ports)) return false;
 
   // Models and pictures in their sub-folders; a hut of an earlier import already in the folder.
   const std::string hut = hut_model();
@@ -211,16 +298,28 @@
 
 bool write_vehicles(const std::string& root) {
   const std::string glider = root + "/vehicles/older_glider/";
+  // The wheels: wheel_z, wheel_y, wheel_r and wheel_k of each.
+  const std::vector<std::array<const char*, 4>> wheels = {
+      {"-1.5", "-0.9", "0.3", "1"},
+      {"2.1", "-0.7", "0.2", "1"},
+  };
+  std::vector<setting> plane_settings = {
+      {"1", "glider_type"}, {"1", "eng_type"}, {"1", "has_engine"}, {"450", "mass"}, {"2.5", "sink_max"},
+      {"0.5", "lg_kf"}, {"4.4", "g_max"}, {"80", "hp"}, {"2700", "rpm_max"}, {"72", "prop_diam"}, {"1", "prop_num"},
+      {"12.5", "sur_w"}, {"10.6", "spn_w"}, {"0.3", "al_max"}, {"0.05", "al_dihed"}, {"0.02", "al_inst"},
+      {"5.2", "cla_w"}, {"0.02", "cd0_w"}, {"0.04", "cdi_w"}, {"0.4", "camera_x0"}, {"1.1", "camera_y0"},
+      {"0.2", "camera_z0"}, {"-1.5", "x_lg1"}, {"-0.9", "y_lg1"}, {"2.1", "x_lg2"}, {"-0.7", "y_lg2"},
+      {"glider", "panel"}, {"0.8", "panel_scale"}, {"1.2", "sur_b"}, {"0.03", "cd0"},
+      {"0.5", "prop_x_st"}, {"0.2", "prop_y_st"}, {std::to_string(wheels.size()), "n_wheels"},
+  };
+  for (const auto& w : wheels) {
+    plane_settings.push_back({w[0], "wheel_z"});
+    plane_settings.push_back({w[1], "wheel_y"});
+    plane_settings.push_back({w[2], "wheel_r"});
+    plane_settings.push_back({w[3], "wheel_k"});
+  }
   const std::string plane_cfg =
-      "1\t[glider_type]\r\n1\t[eng_type]\r\n1\t[has_engine]\r\n450\t[mass]\r\n2.5\t[sink_max]\r\n"
-      "0.5\t[lg_kf]\r\n4.4\t[g_max]\r\n80\t[hp]\r\n2700\t[rpm_max]\r\n72\t[prop_diam]\r\n1\t[prop_num]\r\n"
-      "12.5\t[sur_w]\r\n10.6\t[spn_w]\r\n0.3\t[al_max]\r\n0.05\t[al_dihed]\r\n0.02\t[al_inst]\r\n"
-      "5.2\t[cla_w]\r\n0.02\t[cd0_w]\r\n0.04\t[cdi_w]\r\n0.4\t[camera_x0]\r\n1.1\t[camera_y0]\r\n"
-      "0.2\t[camera_z0]\r\n-1.5\t[x_lg1]\r\n-0.9\t[y_lg1]\r\n2.1\t[x_lg2]\r\n-0.7\t[y_lg2]\r\n"
-      "glider\t[panel]\r\n0.8\t[panel_scale]\r\n1.2\t[sur_b]\r\n0.03\t[cd0]\r\n"
-      "0.5\t[prop_x_st]\r\n0.2\t[prop_y_st]\r\n2\t[n_wheels]\r\n"
-      "-1.5\t[wheel_z]\r\n-0.9\t[wheel_y]\r\n0.3\t[wheel_r]\r\n1\t[wheel_k]\r\n"
-      "2.1\t[wheel_z]\r\n-0.7\t[wheel_y]\r\n0.2\t[wheel_r]\r\n1\t[wheel_k]\r\n"
+      settings_text(plane_settings, label_style::bracketed) +
       "pilot@older.example Notes of the older glider\r\n"
       "A two-seat motor glider of the older layout.\r\n";
   mesh_builder plane;
@@ -242,12 +341,15 @@
     return false;
 
   const std::string boat = root + "/vehicles/older_boat/";
-  const std::string boat_cfg =
-      "28 boat_length\r\n3 boat_alt\r\n1 has_engine\r\n120 motor_hp\r\n10 max_fuel_time\r\n3500 mass\r\n"
-      "40 cross_section_sur\r\n0.2 hydro_cdf\r\n18 hydro_cruise\r\n3 hydro_angle\r\n0.5 hydro_alt\r\n"
-      "0 bridge_x\r\n6 bridge_y\r\n-4 bridge_z\r\n2 panel_number\r\n0.7 panel_scale\r\n0 panel_x\r\n"
-      "5 panel_y\r\n-2 panel_z\r\n0 panel_dx\r\n0.5 panel_dy\r\n1 panel_dz\r\n"
-      "-12 prop_z\r\n-1 prop_y\r\n-13 rudder_z\r\n-0.5 rudder_y\r\n";
+  const std::vector<setting> boat_settings = {
+      {"28", "boat_length"}, {"3", "boat_alt"}, {"1", "has_engine"}, {"120", "motor_hp"}, {"10", "max_fuel_time"},
+      {"3500", "mass"}, {"40", "cross_section_sur"}, {"0.2", "hydro_cdf"}, {"18", "hydro_cruise"},
+      {"3", "hydro_angle"}, {"0.5", "hydro_alt"}, {"0", "bridge_x"}, {"6", "bridge_y"}, {"-4", "bridge_z"},
+      {"2", "panel_number"}, {"0.7", "panel_scale"}, {"0", "panel_x"}, {"5", "panel_y"}, {"-2", "panel_z"},
+      {"0", "panel_dx"}, {"0.5", "panel_dy"}, {"1", "panel_dz"},
+      {"-12", "prop_z"}, {"-1", "prop_y"}, {"-13", "rudder_z"}, {"-0.5", "rudder_y"},
+  };
+  const std::string boat_cfg = settings_text(boat_settings, label_style::plain);
   mesh_builder hull;  // in feet, as older boats were modelled
   const int paint_hull = hull.add_material(paint(0.9, 0.9, 0.85)), deck = hull.add_material(paint(0.6, 0.45, 0.3));
   hull.add_box({-5, -2, -14}, {5, 2, 12}, paint_hull);
@@ -270,21 +372,22 @@
 // 40.125 to 40.0 west) holds its beacon, VOR and localiser with stations of other kinds; the
 // older harbour has a VOR of its own; the rest lies outside both.
 std::string earth_nav() {
-  return "I\r\n"
-         "810 Version - sample navigation data of the bundled sceneries.\r\n"
-         "\r\n"
-         "2  35.047444 -40.040460     30   382   50      0.0 KST  Kestrel NDB\r\n"
-         "3  35.066550 -40.070197    210 11430  130      0.0 KES  Kestrel VOR-DME\r\n"
-         "4  35.052511 -40.051507      5 10990   18    349.0 IKB  KSTR 35 ILS-cat-I\r\n"
-         "6  35.043000 -40.049800      5 10990   10 300349.0 IKB  KSTR 35 GS\r\n"
-         "8  35.030000 -40.048000      0     0    0    349.0 ---- KSTR 35 MM\r\n"
-         "13 35.047444 -40.040460     30   382   50      0.0 KST  Kestrel NDB DME\r\n"
-         "2  35.200000 -40.060000      0   415   50      0.0 NRT  North Rock NDB\r\n"
-         "3  34.900000 -40.300000      0 11280  130      0.0 SWT  South West VOR\r\n"
-         "12 35.400000 -41.200000      0 10870   18    105.0 IWH  West Harbour 10 DME-ILS\r\n"
-         "4  34.000000 -42.000000      0 10950   18    270.0 IAT  Atoll 27 ILS-cat-I\r\n"
-         "3  35.850000 -40.850000     20 11610  130      0.0 HBR  Older Harbour VOR\r\n"
-         "99\r\n";
+  const std::vector<nav_record> records = {
+      {2, 35.047444, -40.040460, 30, 382, 50, 0.0, "KST", "Kestrel NDB"},
+      {3, 35.066550, -40.070197, 210, 11430, 130, 0.0, "KES", "Kestrel VOR-DME"},
+      {4, 35.052511, -40.051507, 5, 10990, 18, 349.0, "IKB", "KSTR 35 ILS-cat-I"},
+      {6, 35.043000, -40.049800, 5, 10990, 10, 300349.0, "IKB", "KSTR 35 GS"},
+      {8, 35.030000, -40.048000, 0, 0, 0, 349.0, "----", "KSTR 35 MM"},
+      {13, 35.047444, -40.040460, 30, 382, 50, 0.0, "KST", "Kestrel NDB DME"},
+      {2, 35.200000, -40.060000, 0, 415, 50, 0.0, "NRT", "North Rock NDB"},
+      {3, 34.900000, -40.300000, 0, 11280, 130, 0.0, "SWT", "South West VOR"},
+      {12, 35.400000, -41.200000, 0, 10870, 18, 105.0, "IWH", "West Harbour 10 DME-ILS"},
+      {4, 34.000000, -42.000000, 0, 10950, 18, 270.0, "IAT", "Atoll 27 ILS-cat-I"},
+      {3, 35.850000, -40.850000, 20, 11610, 130, 0.0, "HBR", "Older Harbour VOR"},
+  };
+  std::string out = lines_text({"I", "810 Version - sample navigation data of the bundled sceneries.", ""});
+  for (const nav_record& r : records) out += nav_line(r);
+  return out + "99" + line_end;
 }
 
 }  // namespace
